When a check in the real-verifier board tests fails, its message is often too thin or far too long. An entry that never gets an outcome is reported only as "not an object", a wrong ranking shows neither the ranking nor the HTTP status, and a demo that comes back changed is printed in full twice.

Failures should carry what a reader needs: the board's entry, its answers with their status, the expected text, and the first line where two demos part. These runs involve a server and a replaying verifier, so one log should be enough. What is checked must stay the same.

These tests talk to a real server process, which hands each demo to a verifier. When one fails, the cause can lie in the recorder, the server, the verifier or the test itself. The log is often the only evidence, so I want to look at what each check prints when it fails, not at what it checks.

The weakest spot is the wait for an outcome. SubmitAndAwait passes on whatever AwaitOutcome gives it, and that is null when the entry is still pending after its limit of 30 seconds. The callers then assert is_object(), which reports that an expression was false. The log holds no entry id, and it does not tell whether the board is still alive.

Those two situations need different investigations. If the board still answers, the verifier is probably slow or stuck. If it does not answer, the server has probably gone. One GET of /api/scores at the moment of failure separates them, because Answer uses status 0 for "no answer". I put this in a fixture member, NoOutcome, because both SubmitAndAwait and the loop over the altered demos need it. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run sends no extra request.

SubmitAndAwait should fail by itself when the entry is not an object, since it is the function that knows the name and the id. The callers keep their own assertions, because those stop the test body before it reads fields from a null value. A missing outcome therefore gives two failures in a row, and the first one explains the second. That is acceptable, as the test fails today in the same situation.

Next come the field checks. A failed comparison of stage_frame or checkpoints shows one or two values, while the explanation usually sits in a neighbouring field such as reason or first_difference. I could stream the entry into each check, but that repeats the same text many times in the source. SCOPED_TRACE fits better: one statement after the is_object() assertion attaches the dumped entry to every later failure in that scope. In the loop the scope is a single iteration, so each case reports its own entry.

With the trace in place, the two checks in the loop no longer need to stream the case name and the reason, because the trace carries both. The reason check lacks something else today: it prints the result of find and the board's reason, but not the value it looked for, since the macro shows only the expression kCases[i].reason. I stream that value now.

For the altered demos it also helps to see what the alteration was. The trace can compare the case's demo with play_ and name the first line that is not the same. The same comparison serves the check that the board returns the recorded bytes unchanged. There, EXPECT_EQ prints both demos in full before any line comparison that googletest may add, and the HTTP status is absent. An error page in place of the demo is therefore recognisable only by reading its text.

FirstDifferentLine does this work. For "a\nb\n" and "a\nc\n" it returns line 2: "b" against "c". For "a\nb\n" and "a\n" it returns line 2: "b" against no line. The awkward input is "a\n" against "a", because std::getline yields the same single line for both, although the strings are not equal. Both streams then run out together, and the function says that only the line break at the end differs. Equal strings return early with "no line differs", so they never get that message, and the loop always ends because both streams run out.

I print each line through testing::PrintToString, which adds quotes and escapes control characters. A stray carriage return would otherwise be invisible in the log, and it is a plausible way for two text files to differ. The check itself becomes EXPECT_TRUE on served.text == play_. That is the same std::string comparison as before, so it is exactly as strict, and only the report gets shorter.

Replaced has a similar problem. When the pattern changes nothing, out and text are equal, and EXPECT_NE prints that one demo twice, followed by the raw pattern. With a pattern that begins and ends in a newline, the raw form spreads over several lines. The new message quotes the pattern, prints the demo once, and says whether the pattern is not found or is replaced by the same text. These are different mistakes: the first points at the recorder's format, the second at the test's own arguments.

The score comparison has a quiet trap, because EndScore gives -1 when the demo has no proper end line. Suppose the entry's score is 1200 and the recording lacks that line: today the log shows 1200 against -1, and the reader has to know what -1 stands for. LineStarting returns the recording's end line, or the text "no line starts with # end:", and the message shows it beside the two numbers.

The remaining messages concern HTTP answers. A small function, Shown, turns an Answer into its status and text, or into "no answer" for status 0. I use it for the rankings, the front page and the game's index page. The link check also prints the link it expected, since the path in it comes from the entry and is not in the macro's output. For the raw httplib request I stream the library's own error name when there is no response, and the status when the content type is wrong.

One detail needs care with nlohmann::json. On a value that is not const, operator[] inserts a missing key, so a message built after the check could show a field that the check itself created. For the first_difference check I therefore dump the entry before indexing it. I also keep the ranking answer non-const in the altered-demo test, because the present code indexes a temporary that is not const, and a const value has no defined result for a missing key.

No test of these messages seems worthwhile, since they appear only when something is already wrong. What has to hold is that every comparison keeps its operands and its strictness, and that a passing run behaves as it does now apart from building a few strings. The only new header is sstream, for splitting demos into lines. To try the messages by hand, it would be enough to misspell a pattern or an expected reason for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tests/board/board_process.h"
 
@@ -19,8 +20,42 @@
 // check, a pattern that no longer fits the recorder's format would send an unaltered demo.
 std::string Replaced(std::string text, const std::string& pattern, const std::string& by) {
     const std::string out = std::regex_replace(text, std::regex(pattern), by, std::regex_constants::format_first_only);
-    EXPECT_NE(out, text) << pattern;
+    EXPECT_TRUE(out != text) << "the pattern " << testing::PrintToString(pattern)
+                             << (std::regex_search(text, std::regex(pattern)) ? " is replaced by the same text"
+                                                                              : " is not found")
+                             << " in this demo:\n"
+                             << text;
     return out;
+}
+
+// Names the first line that is not the same in both texts. A demo is long, so a failed check shows
+// this instead of two whole demos. The lines are quoted, which makes a stray "\r" visible.
+std::string FirstDifferentLine(const std::string& got, const std::string& want) {
+    if (got == want) return "no line differs";
+    std::istringstream gotLines(got), wantLines(want);
+    for (int number = 1;; ++number) {
+        std::string g, w;
+        const bool inGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool inWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!inGot && !inWant) return "only the line break at the end differs";
+        if (inGot && inWant && g == w) continue;
+        return "line " + std::to_string(number) + ": " + (inGot ? testing::PrintToString(g) : "no line") +
+               " against " + (inWant ? testing::PrintToString(w) : "no line");
+    }
+}
+
+// Finds the demo's first line with this start, for the message of a failed check.
+std::string LineStarting(const std::string& demo, const std::string& start) {
+    std::istringstream lines(demo);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) return line;
+    }
+    return "no line starts with " + start;
+}
+
+// Puts an answer of the board into the message of a failed check.
+std::string Shown(const Answer& a) {
+    return a.status == 0 ? "no answer" : "status " + std::to_string(a.status) + ", text: " + a.text;
 }
 
 // Reads the score the recorder wrote in the demo's end line, or -1 when there is no such line,
@@ -52,7 +87,17 @@
     nlohmann::json SubmitAndAwait(const std::string& name, const std::string& demo) {
         const Answer a = board_->Submit(name, demo);
         EXPECT_EQ(a.status, 202) << name << ": " << a.text;
-        return a.status == 202 ? board_->AwaitOutcome(a.body["id"].get<long long>()) : nlohmann::json();
+        if (a.status != 202) return nlohmann::json();
+        const long long id = a.body["id"].get<long long>();
+        const nlohmann::json entry = board_->AwaitOutcome(id);
+        EXPECT_TRUE(entry.is_object()) << name << ": " << NoOutcome(id);
+        return entry;
+    }
+    // The message for an entry without an outcome. It asks the board for its scores, which tells a
+    // slow or stuck verifier (the board answers) from a board that has gone (no answer).
+    std::string NoOutcome(long long id) {
+        return "entry " + std::to_string(id) + " has no outcome; the board's scores now: " +
+               Shown(board_->Get("/api/scores"));
     }
     // Members are destroyed in reverse order, so board_ goes before the folders that hold its
     // database and site.
@@ -64,11 +109,12 @@
 TEST_F(RealVerifierTest, ARecordedPlayIsVerifiedAndRanked) {
     const nlohmann::json entry = SubmitAndAwait("player", play_);
     ASSERT_TRUE(entry.is_object());
-    EXPECT_EQ(entry["status"], "verified") << entry["reason"];
+    SCOPED_TRACE("the board's entry: " + entry.dump(2));
+    EXPECT_EQ(entry["status"], "verified");
     EXPECT_EQ(entry["reason"], "every checkpoint and the end matched");
     // The verifier's score comes from replaying the keys, so this compares the replay with what
     // the recording claims.
-    EXPECT_EQ(entry["score"], EndScore(play_));
+    EXPECT_EQ(entry["score"], EndScore(play_)) << "the recording's end: " << LineStarting(play_, "# end:");
     EXPECT_EQ(entry["stage"], 1);
     // kPlay presses ESCAPE at frame 300, and the play ends there.
     EXPECT_EQ(entry["stage_frame"], 300);
@@ -78,8 +124,8 @@
     EXPECT_EQ(entry["checkpoints"], entry["checkpoints_total"]);
     EXPECT_TRUE(entry["first_difference"].is_null());
     const Answer scores = board_->Get("/api/scores?stage=1");
-    ASSERT_EQ(scores.body["entries"].size(), 1u);
-    EXPECT_EQ(scores.body["entries"][0]["name"], "player");
+    ASSERT_EQ(scores.body["entries"].size(), 1u) << Shown(scores);
+    EXPECT_EQ(scores.body["entries"][0]["name"], "player") << Shown(scores);
 }
 
 TEST_F(RealVerifierTest, AlteredDemosAreRefutedAndCheatsMarked) {
@@ -113,15 +159,22 @@
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const nlohmann::json entry = board_->AwaitOutcome(ids[i]);
-        ASSERT_TRUE(entry.is_object()) << kCases[i].what;
-        EXPECT_EQ(entry["status"], kCases[i].status) << kCases[i].what << ": " << entry["reason"];
+        ASSERT_TRUE(entry.is_object()) << kCases[i].what << ": " << NoOutcome(ids[i]);
+        // The trace names the case, how its demo departs from the honest one, and the whole entry.
+        SCOPED_TRACE(std::string(kCases[i].what) + "; its demo against the honest one, " +
+                     FirstDifferentLine(kCases[i].demo, play_) + "; the board's entry: " + entry.dump(2));
+        EXPECT_EQ(entry["status"], kCases[i].status);
         EXPECT_NE(entry["reason"].get<std::string>().find(kCases[i].reason), std::string::npos)
-            << kCases[i].what << ": " << entry["reason"];
+            << "expected in the reason: " << kCases[i].reason;
     }
     // The key moved from frame 40 to 44, but a difference shows only where a checkpoint was
-    // recorded, here at 66.
-    EXPECT_EQ(board_->AwaitOutcome(ids[0])["first_difference"]["frame"], 66);
-    EXPECT_TRUE(board_->Get("/api/scores").body["entries"].empty()) << "nothing refuted or marked is ranked";
+    // recorded, here at 66. The entry is dumped first, because indexing it can insert a missing key.
+    nlohmann::json moved = board_->AwaitOutcome(ids[0]);
+    const std::string movedText = moved.dump(2);
+    EXPECT_EQ(moved["first_difference"]["frame"], 66) << kCases[0].what << ": " << movedText;
+    Answer ranking = board_->Get("/api/scores");
+    EXPECT_TRUE(ranking.body["entries"].empty())
+        << "nothing refuted or marked is ranked, but the board gives " << Shown(ranking);
 }
 
 TEST_F(RealVerifierTest, ThePagesWatchLinkPlaysTheDemoOnTheSite) {
@@ -130,18 +183,21 @@
     // This is the demo's path on the board. The page hands it to the game as a query parameter,
     // and the same path must return the recorded bytes unchanged.
     const std::string demo = entry["demo"];
-    const std::string page = board_->Get("/").text;
-    EXPECT_NE(page.find("href=\"/play/?demo=" + demo + "\""), std::string::npos) << page;
-    EXPECT_EQ(board_->Get(demo).text, play_);
+    const std::string link = "href=\"/play/?demo=" + demo + "\"";
+    const Answer page = board_->Get("/");
+    EXPECT_NE(page.text.find(link), std::string::npos) << "expected " << link << " in the page: " << Shown(page);
+    const Answer served = board_->Get(demo);
+    EXPECT_TRUE(served.text == play_) << demo << " came with status " << served.status
+                                      << "; served against recorded, " << FirstDifferentLine(served.text, play_);
     const Answer index = board_->Get("/play/");
-    EXPECT_EQ(index.status, 200);
-    EXPECT_NE(index.text.find("the game"), std::string::npos);
+    EXPECT_EQ(index.status, 200) << Shown(index);
+    EXPECT_NE(index.text.find("the game"), std::string::npos) << Shown(index);
     // A plain client is used because the check needs a response header. Browsers compile
     // WebAssembly while it streams in only when it comes with this content type.
     httplib::Client client("127.0.0.1", board_->port());
     const auto wasm = client.Get("/play/game.wasm");
-    ASSERT_TRUE(wasm);
-    EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
+    ASSERT_TRUE(wasm) << "no response: " << httplib::to_string(wasm.error());
+    EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm") << "status " << wasm->status;
 }
 
 }  // namespace
